The updater tests miss some failures. The failure cases cover a refused feed address or check but not a refused check interval, and they compare only the log line, never what the host was asked. The quit test ends its loop at the first exit, so an exit caused by a "checking" or "error" event could pass as the expected one. No test covers a manual check, a failing set-up or a quit event arriving while set-up is still waiting for the host. These situations should be checked, because a mistake there ends the process wrongly or leaves it without updates.

The quit test is the weakest point. It queues "error", "checking", "update-available", "no-update" and "update-downloaded", then "before-quit-for-update", and only then runs the loop. The exit hook calls `loop.quit()` on its first run. The present comment says that a wrong exit would leave more than one entry in `exits`, but nothing guarantees that, because the loop may stop before the later events are delivered.

Suppose a mistake in the application made "error" end the process with code 0. Under the present lines the hook appends 0 and quits the loop. If the loop returns before the remaining events arrive, `exits` is `{0}` and `loopWasRunning` is true, so both checks pass. Under the new lines "error" is sent alone, its delivery is awaited, and `exits` must be empty at that point. The same mistake then gives `{0}` where an empty vector is required, and the trace names the event type.

To await delivery I need something that reliably comes after the event. `settle()` makes a method call on a channel where no handler is installed and waits for its answer. The messenger delivers each message and each reply from a queued call, so the probe should come behind whatever was queued earlier. This relies on the queue being first in, first out, which is probably how the messenger behaves, since all of this runs on one thread. A fixed sleep would be slower and would prove less, and probing the updater channel itself would put an extra entry into `host.calls`.

The fake also sends events in a shape that the host never uses. Today `send()` attaches a version to every type, although the channel's protocol gives "error" a message and gives "checking" and "no-update" no field at all. I let the caller pass the fields, so each type arrives as the plugin sends it. A client that demanded a version on "checking" would pass unnoticed now and would be exercised afterwards.

The second gap is timing. The fake answers a call inside the handler that receives it, so a test cannot stop set-up at a known step. Starting two tasks back to back does overlap them, but it doesn't let a test look at the state halfway through. I give the fake one method to hold: its call is recorded as usual, the `MethodResult` is stored, and `release()` answers it later. The messenger allows a late reply, so this needs nothing new from the engine.

The answering code moves into one private function, `answer()`, used both for immediate and for held calls. That way a held call can also be refused: with `failing` naming "setFeedURL", `release()` sends the scripted error code and the usual message. Holding a single method is enough, because the tests stop at the feed address. By then the application has subscribed, but the interval has not been sent.

With set-up held there, a second `initAutoUpdater()` and a `checkForUpdatesNow()` both arrive in the middle of it. The contract of `initAutoUpdater()` says that a call during a running set-up waits for it. After `settle()`, the host must have seen "listen" and the feed address only, and the updater must still be uninitialised. After `release()`, the list must be the three set-up calls followed by one "checkForUpdates inBackground=false", and the check must return "ok". An early check or a repeated subscription would show up as an extra or misplaced entry.

The failing variant uses the same hold with the feed address refused. The waiting call must not start its own attempt, so the host still sees two calls, and the updater stays uninitialised. Once the refusal is cleared, a further call has to succeed. I don't pin the number of log lines in this test, because the contract does not say outright what the waiting call writes when the other run fails.

The quit event can also come before set-up is complete. The listener is added before the feed address is sent, so from that moment the stream is live. The test sends "before-quit-for-update" while the feed answer is held, waits for the exit, settles, and requires `exits` to be `{0}` with the updater still uninitialised. It then releases the answer and awaits the task, so nothing is left suspended when the fixture is torn down. Waiting uses a small polling helper with a limit of 5000 milliseconds, so a missing exit fails the test rather than hanging it.

The failure cases choose their error code with a conditional that knows two outcomes: "bad-url" for "setFeedURL" and "busy" for anything else. A third refused method would get "busy", which is misleading for an interval. I put the code into the case itself. This makes room for the interval, refused with "bad-interval", both during set-up and during a manual check, and for the feed address refused during a manual check.

For an interval refused during set-up, the expected line is "SOLVANE updater: init failed: setScheduledCheckInterval: bad-interval: refused by the test". For a manual check the prefix is "SOLVANE updater: manual check failed:". Both follow the format that the existing refused cases already require, and the case without a component already shows that a set-up failure during a manual check gets the manual prefix.

Each case also states which calls the host should have received. With no host the list is empty. A refused feed address gives two calls, so the interval must not follow a refused address. A refused interval gives three and no check after them. A refused check gives the three set-up calls and one check. To write these lists briefly I add `callsAfter()`, which takes the number of set-up steps and the number of foreground checks. The test of a manual check before set-up uses it as well, as `callsAfter(3, 2)`, the same list that it builds by hand today.

The retry in each case needs care. After a refused check, set-up is already complete, so the next `initAutoUpdater()` must send nothing. After the other failures, it must send the feed address and the interval again. Whether it also subscribes again depends on whether the client still holds a running stream, and later listeners join such a stream without a new "listen". I therefore take "listen" out of the recorded calls before comparing, which keeps the test from fixing a detail that the contract leaves to the client.

The checks in place today stay: the exact log lines, the initialised state after each failure, the silent retry, the exit code and the running loop. The quit test still sends its event before `exec()`, so `loopWasRunning` keeps its meaning, and its comment now speaks of that single event. The new includes are standard headers and two Qt core headers for the polling helper.

@@ -6,13 +6,21 @@
 #include "engine/method_channel.h"
 #include "flutter_flow/solvane_log.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace solvane;
 using namespace solvane::engine;
@@ -43,6 +51,7 @@
 }
 
 // Stands in for the host plugin: records the calls and answers them, or an error where scripted.
+// The answer to one chosen method can be held back until release().
 class FakeUpdaterHost {
 public:
     // Registers a method handler and a stream handler on the host side of the messenger. Each
@@ -53,14 +62,11 @@
         MethodChannel(host, kAutoUpdaterChannel)
             .setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
                 calls.push_back(describe(call));
-                // A method named in failing gets its scripted error code and a fixed message
-                // instead of success; the failure tests expect that code and message inside the
-                // app's log line.
-                if (const auto it = failing.find(call.method); it != failing.end()) {
-                    result->error(it->second, "refused by the test");
+                if (call.method == holding) {
+                    held = std::move(result);
                     return;
                 }
-                result->success();
+                answer(call.method, *result);
             });
         EventChannel(host, kAutoUpdaterEventChannel)
             .setStreamHandler(
@@ -73,17 +79,38 @@
                  },
                  {}});
     }
-    // Pushes one updater event, a map of type and version, through the sink kept by install(). The
-    // sink is only set after the app has listened, so call this only once set-up has subscribed.
-    void send(const std::string& type) {
-        sink->success(EncodableMap{{EncodableValue("type"), EncodableValue(type)},
-                                   {EncodableValue("version"), EncodableValue("1.3.0+1")}});
+    // Pushes one updater event, a map of the type and the given fields, through the sink kept by
+    // install(). The sink is only set after the app has listened, so call this only once set-up has
+    // subscribed.
+    void send(const std::string& type, EncodableMap fields = {}) {
+        fields[EncodableValue("type")] = EncodableValue(type);
+        sink->success(fields);
+    }
+    // Answers the held call and holds nothing from then on. Call this only once held is set.
+    void release() {
+        const std::string method = std::exchange(holding, {});
+        const std::unique_ptr<MethodResult> result = std::move(held);
+        answer(method, *result);
     }
 
     std::vector<std::string> calls;
     // An empty map answers every call with success.
     std::map<std::string, std::string> failing; // method -> error code
     std::shared_ptr<EventSink> sink;
+    // The method whose answer is held back (empty: none), and its open answer once it was called.
+    std::string holding;
+    std::unique_ptr<MethodResult> held;
+
+private:
+    // A method named in failing gets its scripted error code and a fixed message instead of
+    // success; the failure tests expect that code and message inside the app's log line.
+    void answer(const std::string& method, MethodResult& result) {
+        if (const auto it = failing.find(method); it != failing.end()) {
+            result.error(it->second, "refused by the test");
+            return;
+        }
+        result.success();
+    }
 };
 
 class InitAutoUpdaterTest : public ::testing::Test {
@@ -105,6 +132,29 @@
         qunsetenv("SOLVANE_SITE_BASE");
     }
 
+    // Returns once everything queued so far has been delivered, in both directions: the probe's
+    // call and its answer come behind it. Its channel has no handler, so host.calls stays as it is.
+    void settle() { QCoro::waitFor(callMethod(messenger.app(), "test/settle", "settle")); }
+
+    // Runs the event loop until done() holds; false when that takes more than five seconds.
+    static bool spinUntil(const std::function<bool()>& done) {
+        const QDeadlineTimer deadline(5000);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return done();
+    }
+
+    // Starts a set-up and returns while the host still holds back its answer to the feed address.
+    // The test checks host.held before it goes on.
+    QCoro::Task<> startSetUpHeldAtFeedUrl() {
+        host.install(messenger.host());
+        host.holding = "setFeedURL";
+        QCoro::Task<> setUp = initAutoUpdater();
+        spinUntil([this] { return host.held != nullptr; });
+        return setUp;
+    }
+
     InProcessMessenger messenger;
     FakeUpdaterHost host;
     std::vector<int> exits;
@@ -116,6 +166,16 @@
 const std::vector<std::string> kSetUpCalls = {"listen",
                                               "setFeedURL url=http://127.0.0.1:9/updates/appcast-windows.xml",
                                               "setScheduledCheckInterval interval=86400"};
+
+// The first setUpSteps calls of a set-up, then the given number of foreground checks.
+std::vector<std::string> callsAfter(std::ptrdiff_t setUpSteps, std::size_t checks) {
+    std::vector<std::string> calls(kSetUpCalls.begin(), kSetUpCalls.begin() + setUpSteps);
+    calls.insert(calls.end(), checks, "checkForUpdates inBackground=false");
+    return calls;
+}
+
+// The field of the events that name a version.
+const EncodableMap kVersionField = {{EncodableValue("version"), EncodableValue("1.3.0+1")}};
 
 } // namespace
 
@@ -138,6 +198,42 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(InitAutoUpdaterTest, CallsDuringSetUpSendNothingUntilItEnds) {
+    QCoro::Task<> first = startSetUpHeldAtFeedUrl();
+    ASSERT_TRUE(host.held);
+    QCoro::Task<> second = initAutoUpdater();
+    QCoro::Task<QString> check = checkForUpdatesNow();
+    settle();
+    // Only the first call has reached the host: it subscribed and sent the feed address.
+    EXPECT_EQ(host.calls, callsAfter(2, 0));
+    EXPECT_FALSE(autoUpdaterInitialised());
+
+    host.release();
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    EXPECT_EQ(QCoro::waitFor(std::move(check)), QStringLiteral("ok"));
+    EXPECT_EQ(host.calls, callsAfter(3, 1));
+    EXPECT_TRUE(autoUpdaterInitialised());
+}
+
+TEST_F(InitAutoUpdaterTest, FailedSetUpIsNotRepeatedByTheCallThatWaited) {
+    host.failing["setFeedURL"] = "bad-url";
+    QCoro::Task<> first = startSetUpHeldAtFeedUrl();
+    ASSERT_TRUE(host.held);
+    QCoro::Task<> second = initAutoUpdater();
+    settle();
+    host.release();
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    EXPECT_EQ(host.calls, callsAfter(2, 0));
+    EXPECT_FALSE(autoUpdaterInitialised());
+
+    // A call made after the failure does try again.
+    host.failing.clear();
+    QCoro::waitFor(initAutoUpdater());
+    EXPECT_TRUE(autoUpdaterInitialised());
+}
+
 TEST_F(InitAutoUpdaterTest, ManualCheckBeforeSetUpSetsUpFirst) {
     host.install(messenger.host());
     // The first manual check runs set-up itself before checking. The second finds set-up done, so
@@ -145,10 +241,7 @@
     EXPECT_EQ(QCoro::waitFor(checkForUpdatesNow()), QStringLiteral("ok"));
     EXPECT_EQ(QCoro::waitFor(checkForUpdatesNow()), QStringLiteral("ok"));
 
-    std::vector<std::string> expected = kSetUpCalls;
-    expected.push_back("checkForUpdates inBackground=false");
-    expected.push_back("checkForUpdates inBackground=false");
-    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(host.calls, callsAfter(3, 2));
     EXPECT_TRUE(autoUpdaterInitialised());
 }
 
@@ -157,21 +250,34 @@
         const char* name;
         bool installHost;
         std::string failingMethod; // empty: nothing refused
+        std::string failingCode;
         bool manualCheck;
         QString expectedLine;
+        std::vector<std::string> expectedCalls; // up to the failure
     };
     // Without an installed host, listen has no handler, so the line names the event channel. With
     // a refused method, the line is the method name, the error code and the message, joined by
     // colons.
     const std::vector<Case> cases = {
-        {"component unavailable, manual check", false, "", true,
-         "SOLVANE updater: manual check failed: no implementation of listen on solvane/auto_updater/events"},
-        {"component unavailable, set-up", false, "", false,
-         "SOLVANE updater: init failed: no implementation of listen on solvane/auto_updater/events"},
-        {"feed address refused", true, "setFeedURL", false,
-         "SOLVANE updater: init failed: setFeedURL: bad-url: refused by the test"},
-        {"check refused", true, "checkForUpdates", true,
-         "SOLVANE updater: manual check failed: checkForUpdates: busy: refused by the test"},
+        {"component unavailable, manual check", false, "", "", true,
+         "SOLVANE updater: manual check failed: no implementation of listen on solvane/auto_updater/events",
+         {}},
+        {"component unavailable, set-up", false, "", "", false,
+         "SOLVANE updater: init failed: no implementation of listen on solvane/auto_updater/events",
+         {}},
+        {"feed address refused", true, "setFeedURL", "bad-url", false,
+         "SOLVANE updater: init failed: setFeedURL: bad-url: refused by the test", callsAfter(2, 0)},
+        {"feed address refused, manual check", true, "setFeedURL", "bad-url", true,
+         "SOLVANE updater: manual check failed: setFeedURL: bad-url: refused by the test", callsAfter(2, 0)},
+        {"interval refused", true, "setScheduledCheckInterval", "bad-interval", false,
+         "SOLVANE updater: init failed: setScheduledCheckInterval: bad-interval: refused by the test",
+         callsAfter(3, 0)},
+        {"interval refused, manual check", true, "setScheduledCheckInterval", "bad-interval", true,
+         "SOLVANE updater: manual check failed: setScheduledCheckInterval: bad-interval: refused by the test",
+         callsAfter(3, 0)},
+        {"check refused", true, "checkForUpdates", "busy", true,
+         "SOLVANE updater: manual check failed: checkForUpdates: busy: refused by the test",
+         callsAfter(3, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +291,7 @@
             fake.install(local.host());
         }
         if (!c.failingMethod.empty()) {
-            fake.failing[c.failingMethod] = c.failingMethod == "setFeedURL" ? "bad-url" : "busy";
+            fake.failing[c.failingMethod] = c.failingCode;
         }
         LogCapture log;
         if (c.manualCheck) {
@@ -194,6 +300,7 @@
             QCoro::waitFor(initAutoUpdater());
         }
         EXPECT_EQ(log.lines(), QStringList{c.expectedLine});
+        EXPECT_EQ(fake.calls, c.expectedCalls);
         // A refused check still leaves set-up complete, because set-up finished before the check
         // was sent. Every other failure leaves the updater uninitialised.
         EXPECT_EQ(autoUpdaterInitialised(), c.failingMethod == "checkForUpdates");
@@ -206,14 +313,38 @@
             fake.install(local.host());
         }
         log.clear();
+        fake.calls.clear();
         QCoro::waitFor(initAutoUpdater());
         EXPECT_TRUE(autoUpdaterInitialised());
         EXPECT_TRUE(log.lines().isEmpty());
+        // A completed set-up is not repeated; any other sends the address and the interval again.
+        // "listen" is left out, since a retry may join a stream that is already running.
+        std::vector<std::string> expectedRetry;
+        if (c.failingMethod != "checkForUpdates") {
+            expectedRetry.assign(kSetUpCalls.begin() + 1, kSetUpCalls.end());
+        }
+        std::erase(fake.calls, kSetUpCalls.front());
+        EXPECT_EQ(fake.calls, expectedRetry);
         resetAutoUpdaterForTests();
     }
     // Points the app back at the fixture's messenger, since local is destroyed at the end of each
     // iteration.
     setAppMessenger(&messenger.app());
+}
+
+TEST_F(InitAutoUpdaterTest, QuitForUpdateExitsBeforeSetUpHasFinished) {
+    QCoro::Task<> setUp = startSetUpHeldAtFeedUrl();
+    ASSERT_TRUE(host.held);
+    ASSERT_TRUE(host.sink);
+    // The app listens from its first call on, so the quit counts although set-up is not done.
+    host.send("before-quit-for-update", kVersionField);
+    EXPECT_TRUE(spinUntil([this] { return !exits.empty(); }));
+    settle();
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_FALSE(autoUpdaterInitialised());
+
+    host.release();
+    QCoro::waitFor(std::move(setUp));
 }
 
 TEST_F(InitAutoUpdaterTest, QuitForUpdateExitsWithZeroWhileTheLoopRuns) {
@@ -221,9 +352,29 @@
     QCoro::waitFor(initAutoUpdater());
     ASSERT_TRUE(host.sink);
 
+    // Only the quit for an update ends the process. Every other type is delivered on its own, with
+    // the field that belongs to it, and must leave exits empty.
+    struct Event {
+        const char* type;
+        EncodableMap fields;
+    };
+    const std::vector<Event> others = {
+        {"error", {{EncodableValue("message"), EncodableValue("feed unreachable")}}},
+        {"checking", {}},
+        {"update-available", kVersionField},
+        {"no-update", {}},
+        {"update-downloaded", kVersionField},
+    };
+    for (const Event& event : others) {
+        SCOPED_TRACE(event.type);
+        host.send(event.type, event.fields);
+        settle();
+        EXPECT_TRUE(exits.empty());
+    }
+
     QEventLoop loop;
     bool loopWasRunning = false;
-    // Replaces the SetUp recorder so the exit also ends the loop. The events are sent before
+    // Replaces the SetUp recorder so the exit also ends the loop. The quit event is sent before
     // exec(), so loopWasRunning being true shows the exit is delivered from the running loop, not
     // synchronously inside send().
     setProcessExitForTests([&](int code) {
@@ -231,13 +382,7 @@
         loopWasRunning = loop.isRunning();
         loop.quit();
     });
-    // Only the quit for an update ends the process.
-    for (const char* type : {"error", "checking", "update-available", "no-update", "update-downloaded"}) {
-        // None of these types may trigger the exit; if one did, exits would hold more than one
-        // entry.
-        host.send(type);
-    }
-    host.send("before-quit-for-update");
+    host.send("before-quit-for-update", kVersionField);
     // Without the exit, the loop ends here after five seconds and the checks below fail.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a safety net; the exit ends the loop long before
     loop.exec();
